The sound thread tests only ever have one request playing at a time. Yet every play request gets a thread of its own, and sounds of different requests are meant to overlap. If two requests began to wait for each other, mix up their volumes or eat from the same list, these tests would still pass. Please cover requests that run side by side: overlapping sounds, two requests made from one list, a replacement for an unplayable file, a stalled sound, and a long search through missing names. The existing checks must stay as strict as they are.

The header comment states the present scope plainly: the tests check how one SoundThread works through its list. The play() helper fits that, since it builds a fresh list, hands it to a fresh thread and starts it. What is missing is the other half of the contract. Sounds gives each play request a thread of its own so that sounds of different requests overlap, and nothing here would notice if that stopped being true.

The failures I have in mind are ordinary ones. State that belongs to one thread could become static, Start() could begin to queue behind a running thread, or Setup() could keep the caller's list instead of copying it. With a single request in the air, each of these looks exactly like correct behaviour. Only two live threads can tell them apart.

Two requests need finer control than the recorder's finishNext() offers, because that always ends the oldest pending sound. Suppose the first request plays Bell.wav at volume 30 and the second plays Gong.wav at volume 80, with autoFinish off. The pending sounds are then Bell.wav and Gong.wav in that order, so finishNext() can only end Bell.wav. The interesting case is the opposite one, in which the newer request moves on while the older one is still held.

So I want a fixture helper, finishPending(), that ends the pending sound at a given index. It works on the recorder's public pending deque, and it takes the callback off the deque before calling it, which is the order finishNext() uses as well. It asserts that the index is in range, so a test that miscounts its sounds fails at that point instead of reading past the end. Extending the recorder itself would also work, but only these tests need the finer control, so the helper stays in this fixture.

The present play() also hides one case completely. It creates a new VariantListClass on every call, so two calls with the same names never share a list object. If I move the Setup() and Start() part into playList(), which takes the list itself, a test can hand the same object to two threads. play() then only builds the list and delegates, so the tests that call it get the same sequence of calls as today. I prefer a separate name to an overload, because play() is often called with a braced list and I do not want overload resolution to depend on that.

For the basic overlap test, the first request is Bell.wav then Gong.wav at volume 30, and the second is Gong.wav then Bell.wav at volume 80. Start() plays a first sound that is found before it returns, so both first sounds must be recorded before the event loop runs, and ActiveCount() must be 2. Ending index 1 lets the second request start its Bell.wav, while the first request's Gong.wav must not appear. After the second request has ended, the first must still be running and must play its Gong.wav. The recorded volumes are then 30, 80, 80 and 30, which shows that each thread keeps its own.

The shared-list test lets the recorder finish sounds by itself. Two threads are started from one list holding Bell.wav and Gong.wav, and the list is cleared straight afterwards. With proper copies the record is Bell.wav, Bell.wav, Gong.wav, Gong.wav. That order is stable, because both first sounds start inside Start() and only the two Gong.wav remain. If the threads shared the object, the first would take Bell.wav and the second would find Gong.wav at the front. I also check that the list still counts 2 before it is cleared, so a request that empties its caller's list is caught directly.

A replacement is a place where requests could interfere, because it inserts a name that the request never contained. One request plays an unplayable Gong.wav at 30 while another plays Bell.wav at 80. When the failure is reported, DiceRoll_Multiple.wav has to follow with volume 30, and Bell.wav must still be playing, so ActiveCount() stays at 2. Ending the other request must then leave the replacement alone, and exactly three sounds must be recorded at the end.

The stall case needs limits chosen so that only one of the two first sounds can run out of time. I use 60000 ms for an unknown length and a grace of 50 ms, and the recorder tells a length of 30 ms for Bell.wav only. Bell.wav is therefore given up after 80 ms, while Gong.wav has the full 60000 ms. The request that starts with Bell.wav moves on to its own Gong.wav, and the request that starts with Gong.wav must not move.

The late end of the given-up Bell.wav is worth checking here too. It arrives while two threads are alive, so it could be credited to the wrong one. After finishNext() reports it, the record must still hold three sounds. The next finishNext() then ends the other request's Gong.wav, and that request's Bell.wav starts. This last Bell.wav may itself be given up before the test ends it, which does no harm, since a late end changes nothing. The shortened limits are static, and the fixture's tear-down probably puts them back after each test; I still have to confirm that.

The last case is a long search. The test at the end of the file builds 300 missing names followed by Bell.wav to show that names are looked up one per turn of the event loop. The practical benefit of those turns is that another request does not have to wait for the search. I want to start such a queue, request Gong.wav, and find Gong.wav recorded at once while the first thread still has names queued. With Gong.wav held pending, Bell.wav must then follow when the search reaches it.

Both tests need the same queue, so its construction moves into a helper, longQueue(), together with the comment that explains why a few hundred names are enough. The existing test keeps its size comparisons against names.size() - 1 and gets the same 301 names.

Timing needs some care. The recorder and thread may start a following sound either directly or in a later turn, so I poll for anything that is supposed to happen. Where something must not happen, I use a short fixed wait and compare again. I avoid asking Queue() about a name whose sound is currently playing, since whether that name has already left the queue is not what these tests are about. The order of the recorded sounds answers the question just as well.

The header comment has to change with this, because it speaks of one thread and names finishNext() as the only way to end a held sound. No program code changes: these checks rest on behaviour that SoundThread already promises, so I expect them to pass as the program stands. A failure would point at requests that really do disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how one SoundThread works through its list: the order, the defaults for missing or
- * unplayable files, which data set wins, and when a stalled sound is given up. play() hands the
+ * unplayable files, which data set wins, and when a stalled sound is given up. It also checks that
+ * the threads of several requests play side by side and leave each other alone. play() hands the
  * list over with Setup() and then calls Start(), which plays a first sound that is found before it
  * returns. Later sounds need turns of the event loop, so the tests poll or wait for silence. With
- * autoFinish off, a sound stays pending until the test calls finishNext().
+ * autoFinish off, a sound stays pending until the test calls finishNext() or finishPending().
  */
 #include "support/waitfor.h"
 #include "soundfixture.h"
@@ -23,14 +24,45 @@
         ShellTest::SoundFixture::TearDown();
     }
     // A caller may drop the returned pointer at once: the queue plays on without it.
-    static std::shared_ptr<SoundThread> play(const QStringList &names, double volume = 100)
-    {
-        auto list = std::make_shared<VariantListClass>();
-        list->AppendArray(names);
+    static std::shared_ptr<SoundThread> playList(const VariantListPtr &list, double volume = 100)
+    {
         auto thread = std::make_shared<SoundThread>();
         thread->Setup(list, volume);
         thread->Start();
         return thread;
+    }
+    static std::shared_ptr<SoundThread> play(const QStringList &names, double volume = 100)
+    {
+        auto list = std::make_shared<VariantListClass>();
+        list->AppendArray(names);
+        return playList(list, volume);
+    }
+    // Ends the pending sound at index, 0 being the oldest; finishNext() ends only the oldest.
+    void finishPending(int index)
+    {
+        ASSERT_LT(index, int(recorder->pending.size()));
+        const auto at = recorder->pending.begin() + index;
+        const auto report = *at;
+        recorder->pending.erase(at);
+        report();
+    }
+    // The volumes of the recorded sounds, in the order of names().
+    QList<int> volumes() const
+    {
+        QList<int> out;
+        for (const auto &p : recorder->played)
+            out.append(p.volume);
+        return out;
+    }
+    // 300 names that no data set has, then Bell.wav. Each look-up searches every data set's Sounds
+    // folder on disk: a few hundred names show the turns without making the test slow.
+    static QStringList longQueue()
+    {
+        QStringList names;
+        for (int i = 0; i < 300; ++i)
+            names.append(QStringLiteral("Missing%1.wav").arg(i));
+        names.append(QStringLiteral("Bell.wav"));
+        return names;
     }
     void playAndWait(const QStringList &names, double volume = 100)
     {
@@ -52,6 +84,44 @@
     // The volume 60.6 reaches the player as 61: it is rounded, not cut off.
     EXPECT_EQ(recorder->played[1].volume, 61);
     recorder->finishNext();
+}
+
+TEST_F(SoundThreadTest, SoundsOfDifferentRequestsOverlap)
+{
+    recorder->autoFinish = false;
+    const auto first = play({QStringLiteral("Bell.wav"), QStringLiteral("Gong.wav")}, 30);
+    const auto second = play({QStringLiteral("Gong.wav"), QStringLiteral("Bell.wav")}, 80);
+    // Both first sounds play before the event loop has run at all.
+    EXPECT_EQ(recorder->names(), QStringList({"Bell.wav", "Gong.wav"}));
+    EXPECT_EQ(SoundThread::ActiveCount(), 2);
+    // The end of the second request's sound moves only the second queue on.
+    finishPending(1);
+    VL_TRY_COMPARE(recorder->names(), QStringList({"Bell.wav", "Gong.wav", "Bell.wav"}));
+    QTest::qWait(20);
+    EXPECT_EQ(recorder->names().size(), 3) << "the first request waits for its own sound";
+    // The second request is done while the first still plays, and the first then goes on alone.
+    finishPending(1);
+    VL_TRY_COMPARE(SoundThread::ActiveCount(), 1);
+    EXPECT_TRUE(first->Running());
+    EXPECT_FALSE(second->Running());
+    recorder->finishNext();
+    VL_TRY_COMPARE(recorder->names(), QStringList({"Bell.wav", "Gong.wav", "Bell.wav", "Gong.wav"}));
+    EXPECT_EQ(volumes(), QList<int>({30, 80, 80, 30}));
+    recorder->finishNext();
+    waitForSilence();
+}
+
+TEST_F(SoundThreadTest, RequestsMadeFromOneListEachPlayAllOfIt)
+{
+    const auto list = std::make_shared<VariantListClass>();
+    list->AppendArray(QStringList({"Bell.wav", "Gong.wav"}));
+    playList(list);
+    playList(list);
+    EXPECT_EQ(list->Count(), 2) << "a request takes nothing from its caller's list";
+    // Nor does a change to the caller's list reach a request already made.
+    list->Clear();
+    waitForSilence();
+    EXPECT_EQ(recorder->names(), QStringList({"Bell.wav", "Bell.wav", "Gong.wav", "Gong.wav"}));
 }
 
 TEST_F(SoundThreadTest, EmptyListPlaysTheMultipleDiceDefaultOnlyWhenDefaultsAreOn)
@@ -120,6 +190,25 @@
     recorder->unplayable = QStringList({"Gong.wav"});
     playAndWait({QStringLiteral("Gong.wav")});
     EXPECT_EQ(recorder->names(), QStringList({"Gong.wav", "DiceRoll_Multiple.wav"}));
+}
+
+TEST_F(SoundThreadTest, AReplacementPlaysInTheRequestThatNeedsIt)
+{
+    recorder->autoFinish = false;
+    recorder->unplayable = QStringList({"Gong.wav"});
+    play({QStringLiteral("Gong.wav")}, 30);
+    play({QStringLiteral("Bell.wav")}, 80);
+    // Gong.wav is reported as unplayable: its default follows at the volume of its own request,
+    // while Bell.wav plays on.
+    recorder->finishNext();
+    VL_TRY_COMPARE(recorder->names(), QStringList({"Gong.wav", "Bell.wav", "DiceRoll_Multiple.wav"}));
+    EXPECT_EQ(volumes(), QList<int>({30, 80, 30}));
+    EXPECT_EQ(SoundThread::ActiveCount(), 2);
+    recorder->finishNext();
+    VL_TRY_COMPARE(SoundThread::ActiveCount(), 1);
+    recorder->finishNext();
+    waitForSilence();
+    EXPECT_EQ(recorder->names().size(), 3);
 }
 
 TEST_F(SoundThreadTest, MainDataWinsOverUserData)
@@ -176,6 +265,27 @@
     EXPECT_TRUE(ShellTest::errors().isEmpty());
 }
 
+TEST_F(SoundThreadTest, AStalledSoundIsGivenUpInItsOwnRequestOnly)
+{
+    recorder->autoFinish = false;
+    // Bell.wav is given up after 30 + 50 = 80 ms; Gong.wav, whose length is not told, has 60000.
+    recorder->lengths.insert(QStringLiteral("Bell.wav"), 30);
+    SoundThread::Limits() = {60000, 50};
+    play({QStringLiteral("Bell.wav"), QStringLiteral("Gong.wav")});
+    play({QStringLiteral("Gong.wav"), QStringLiteral("Bell.wav")});
+    VL_TRY_COMPARE(recorder->names(), QStringList({"Bell.wav", "Gong.wav", "Gong.wav"}));
+    // The late end of the first Bell.wav moves neither request on.
+    recorder->finishNext();
+    QTest::qWait(20);
+    EXPECT_EQ(recorder->names().size(), 3);
+    // The oldest pending sound is now the second request's Gong.wav.
+    recorder->finishNext();
+    VL_TRY_COMPARE(recorder->names(), QStringList({"Bell.wav", "Gong.wav", "Gong.wav", "Bell.wav"}));
+    recorder->finishNext();
+    recorder->finishNext();
+    waitForSilence();
+}
+
 TEST_F(SoundThreadTest, ASoundStillWithinItsTimeIsNotGivenUp)
 {
     recorder->autoFinish = false;
@@ -204,12 +314,7 @@
 {
     // With defaults on, each missing name would play a sound instead of being skipped.
     PreferenceKeys::UseDefaultDiceSounds.set(false, false);
-    QStringList names;
-    // Each look-up searches every data set's Sounds folder on disk: a few
-    // hundred names show the turns without making the test slow.
-    for (int i = 0; i < 300; ++i)
-        names.append(QStringLiteral("Missing%1.wav").arg(i));
-    names.append(QStringLiteral("Bell.wav"));
+    const QStringList names = longQueue();
     const auto thread = play(names);
     // Start() has taken one of the 301 names, which leaves 300.
     EXPECT_EQ(thread->Queue().size(), names.size() - 1);
@@ -221,4 +326,20 @@
     waitForSilence();
 }
 
+TEST_F(SoundThreadTest, ALongSearchDoesNotHoldUpAnotherRequest)
+{
+    PreferenceKeys::UseDefaultDiceSounds.set(false, false);
+    recorder->autoFinish = false;
+    const auto searching = play(longQueue());
+    play({QStringLiteral("Gong.wav")});
+    EXPECT_EQ(recorder->names(), QStringList({"Gong.wav"}));
+    EXPECT_FALSE(searching->Queue().isEmpty());
+    EXPECT_EQ(SoundThread::ActiveCount(), 2);
+    // Nor does the sound still playing hold up the search.
+    VL_TRY_COMPARE(recorder->names(), QStringList({"Gong.wav", "Bell.wav"}));
+    recorder->finishNext();
+    recorder->finishNext();
+    waitForSilence();
+}
+
 } // namespace
